A technician who writes FIRMWAREDIR=~/firmware in the settings file expects the firmware folder in their home. Today the "~" is taken literally, so the session looks in a folder called "~" beside the settings file and finds no firmware there. Make a leading "~" mean the running user's home, under the same home rules the program already applies to its own files, and "~name" the home of that account. If no such account exists, the value should keep counting from the settings file's folder. Someone who really has a folder called "~" there can write "./~".

FirmwareDirOf knows three kinds of FIRMWAREDIR today. An empty value gives defaultDir, an absolute one is used as it stands, and anything else is appended to the folder of the settings file. A value that starts with "~" is not absolute, so it falls into the last group and the tilde becomes an ordinary folder name. No shell is involved when a settings file is read, so nothing expands it beforehand either.

With the settings file "/etc/x/a.ini" and FIRMWAREDIR=~/fw, the present lines pass the empty check, fail isAbsolute because the first character is "~", and return "/etc/x/~/fw/". Nobody means that folder when they write this. With HOME=/home/tech and an ordinary user, the new lines turn the value into "/home/tech/fw" first. The absolute branch then returns "/home/tech/fw/".

The expansion belongs in FirmwareDirOf and not in its callers. The main window, the bench mode, the session code and the batch device setup all obtain their folder from this function, so one place covers them together. Its signature has to stay as it is, which means that the home folder cannot be handed in and the function must find it itself.

The rule for choosing a home already exists, but it is buried in baseFolder. There the code takes HOME, or the account home when ownHomeOnly is set, then falls back to the account home, and finally to "/". I do not want a second copy of that rule for the tilde, because the two could drift apart. So I move it into homeFolder, and baseFolder becomes its first user. For the same facts baseFolder returns the same string as before: the same home, the same slash, the same fallback appended.

The ownHomeOnly part matters here. If "~" simply meant HOME, a run as root that inherited HOME=/home/tech would look for root's firmware in the technician's home, while the XDG folders of the same run follow root's own account. With homeFolder, "~/fw" in that run gives "/root/fw/" when the password database lists /root as root's home. Both answers then come from one rule.

homeFolder needs three facts: ownHomeOnly, home and accountHome. CurrentLocationFacts reads them today along with the executable path, the marker file and the XDG variables. Calling all of it for a tilde would work, but it would also stat the marker and look up the executable for no purpose. I therefore split the three home facts off into currentHomeFacts. CurrentLocationFacts starts from that result and fills in the rest, so every field still gets its value from the same source as now.

The "~name" form needs a lookup by name, whereas the present code only asks by user ID. The two calls, getpwuid_r and getpwnam_r, differ only in their key. The handling around them is the same: a 16384-byte buffer, a zero return, a non-null result and a non-null pw_dir. I put that handling into a small template, passwordHome, which takes the call as a lambda, with homeOfUser and homeOfAccount on top of it. The buffer size stays what it is, and a failed lookup still yields an empty string.

An unknown account name is the delicate case. I could return the default folder or an empty string, but either would hide what the technician wrote. Shells leave such a word unchanged, and doing the same here has a second advantage: a folder that happens to be called "~old" beside the settings file keeps working as long as no account is named "old". So "~old/fw" with "/etc/x/a.ini" gives "/etc/x/~old/fw/" under both the present and the new lines. An account whose home is empty or relative is handled like an unknown one, because isAbsolute rejects it.

If the account does exist, the outcome changes. Take "~bench/fw" and an account "bench" whose home is /srv/bench. The present lines give "/etc/x/~bench/fw/", and the new ones give "/srv/bench/fw/". That is the behaviour being asked for, but it is a visible difference for anyone with a folder of that name beside the settings file.

The same is true of a folder literally called "~". There is still a way to reach it: "./~/fw" starts with a dot, so expandHome returns it untouched, and the relative branch gives "/etc/x/./~/fw/". I prefer this to checking whether a "~" folder exists on disk. Such a check would make the meaning of a setting depend on what happens to lie in the folder at that moment.

The boundaries are simple to state. Only a tilde in the first position counts, so "fw~" and "a/~/b" stay relative paths. A lone "~" has no slash, so the name and the rest are both empty and the result is the home folder itself. An empty value comes back empty from expandHome, and the existing check then returns defaultDir as before. An absolute value passes through without any lookup.

On cost, the home facts or the password entry are read only when the value begins with "~", and they are read again on each such call. I considered keeping the facts from start-up in a static variable, but that would add hidden state for a function that probably runs about once per session. The comment at the top of the source says which calls read the process again, since it presents FirmwareDirOf as working on paths that are already resolved.

The setting's text itself is not rewritten. FirmwareDirOf receives a const profile and only expands the value it has read, so "~/fw" stays "~/fw" in the file. This is also useful for a settings file shared between machines, where each user gets a folder in their own home.

Tests should pin these outcomes through FirmwareDirOf. With HOME set to a temporary folder, "~" and "~/fw" should resolve inside it, and the expectation has to take root into account, where HOME is ignored. An account name that cannot exist should keep the path beside the settings file, and "./~/fw" should stay relative. For "~name", a test can look up its own account in the password database and compare. The existing cases for ResolveFileLocations hand in their own facts and should pass unchanged, which also checks that moving the home rule out of baseFolder has altered nothing.

@@ -5,6 +5,8 @@
  * overrides, so a test can hand it facts of its own, and ProgramFileLocations chains the two.
  * FirmwareDirOf and MakeParentFolder then work on the resolved paths: one picks a session's
  * firmware folder from the profile, the other creates a file's folders before it is written.
+ * Only a FIRMWAREDIR that begins with '~' makes FirmwareDirOf read the process again: the home
+ * facts for "~", the named account's password database entry for "~name".
  */
 #include "profile/filelocations.h"
 
@@ -38,26 +40,84 @@
     return !path.empty() && path.front() == '/';
 }
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    // Unset and empty both give "", which isAbsolute rejects, so baseFolder treats the two alike.
-    return value ? std::string(value) : std::string();
-}
-
-// The XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
-std::string baseFolder(const LocationFacts& facts, const std::string& variable,
-                       const char* fallback) {
-    // With ownHomeOnly the variable is never consulted. Home falls back from HOME (or the account
-    // home) to the account home, then to "/": with no usable home at all, ".config/" gives
-    // "/.config/".
-    if (!facts.ownHomeOnly && isAbsolute(variable))
-        return withSlash(variable);
+// The home folder in the password database entry that `lookUp` fetches, or "" when the lookup
+// fails or finds no entry. `lookUp` takes the last four arguments of getpwuid_r and getpwnam_r.
+template <typename LookUp>
+std::string passwordHome(LookUp lookUp) {
+    std::string buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (lookUp(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
+std::string homeOfUser(uid_t user) {
+    return passwordHome(
+        [user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(user, entry, buffer, size, found);
+        });
+}
+
+std::string homeOfAccount(const std::string& name) {
+    return passwordHome(
+        [&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+}
+
+// The running user's home folder, ending in '/': HOME (or the account home with ownHomeOnly),
+// else the account home, else "/".
+std::string homeFolder(const LocationFacts& facts) {
     std::string home = facts.ownHomeOnly ? facts.accountHome : facts.home;
     if (!isAbsolute(home))
         home = facts.accountHome;
     if (!isAbsolute(home))
         home = "/";
-    return withSlash(home) + fallback;
+    return withSlash(home);
+}
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    // Unset and empty both give "", which isAbsolute rejects, so baseFolder treats the two alike.
+    return value ? std::string(value) : std::string();
+}
+
+// The XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
+std::string baseFolder(const LocationFacts& facts, const std::string& variable,
+                       const char* fallback) {
+    // With ownHomeOnly the variable is never consulted. With no usable home at all, ".config/"
+    // gives "/.config/".
+    if (!facts.ownHomeOnly && isAbsolute(variable))
+        return withSlash(variable);
+    return homeFolder(facts) + fallback;
+}
+
+// The facts homeFolder looks at, read from the process; the other fields keep their defaults.
+LocationFacts currentHomeFacts() {
+    LocationFacts facts;
+    // True for root (effective ID 0) and for runs whose effective and real user IDs differ.
+    facts.ownHomeOnly = ::geteuid() == 0 || ::geteuid() != ::getuid();
+    facts.home = environment("HOME");
+    // Empty when the password database has no answer, which homeFolder treats as not absolute.
+    facts.accountHome = homeOfUser(::geteuid());
+    return facts;
+}
+
+// Replaces a leading "~" by the running user's home folder and a leading "~name" by that
+// account's: "~/fw" gives "/home/tech/fw". As in a shell, a name without an account (or whose
+// account has no absolute home) leaves the path as it is, and so does a '~' further on.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const auto slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = bare ? std::string() : path.substr(slash + 1);
+    if (name.empty())
+        return homeFolder(currentHomeFacts()) + rest;
+    const std::string home = homeOfAccount(name);
+    return isAbsolute(home) ? withSlash(home) + rest : path;
 }
 
 } // namespace
@@ -109,24 +169,13 @@
 }
 
 LocationFacts CurrentLocationFacts() {
-    LocationFacts facts;
+    LocationFacts facts = currentHomeFacts();
     facts.executable = ExecutablePath();
     struct stat marker {};
     // Any successful stat counts, whatever the marker's type or contents.
     facts.installed = ::stat(InstalledMarkerFor(facts.executable).c_str(), &marker) == 0;
-    // True for root (effective ID 0) and for runs whose effective and real user IDs differ.
-    facts.ownHomeOnly = ::geteuid() == 0 || ::geteuid() != ::getuid();
-    facts.home = environment("HOME");
     facts.xdgConfigHome = environment("XDG_CONFIG_HOME");
     facts.xdgDataHome = environment("XDG_DATA_HOME");
-    // When getpwuid_r fails or finds no entry, accountHome stays empty, which baseFolder treats as
-    // not absolute.
-    std::string buffer(16384, '\0');
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        facts.accountHome = found->pw_dir;
     return facts;
 }
 
@@ -136,13 +185,16 @@
 
 std::string FirmwareDirOf(const ConnectionProfile& profile, const std::string& settingsFile,
                           const std::string& defaultDir) {
-    const std::string chosen = profile.ReadText("FIRMWAREDIR");
+    // No shell reads the settings file, so "~/fw" and "~name/fw" are expanded here; both are
+    // absolute from then on.
+    const std::string chosen = expandHome(profile.ReadText("FIRMWAREDIR"));
     // A missing FIRMWAREDIR and an empty one both give the default folder.
     if (chosen.empty())
         return withSlash(defaultDir);
     if (isAbsolute(chosen))
         return withSlash(chosen);
-    // Settings "/etc/x/a.ini" with FIRMWAREDIR=fw gives "/etc/x/fw/".
+    // Settings "/etc/x/a.ini" with FIRMWAREDIR=fw gives "/etc/x/fw/". A "~name" without an account
+    // ends here too, as a folder of that name; "./~" reaches a folder really called "~".
     return withSlash(folderOf(settingsFile) + chosen);
 }
 
